When no home folder is known, the save file's last resort is a single temporary folder. If TMPDIR names a folder that is gone, DefaultDataFolder throws, and if our folder cannot be made there, the player gets no data folder. Please have it go on to the system's usual temporary folders, so progress can still be saved, and return empty with a warning when none works.

DefaultDataFolder ends with one attempt: it passes the result of fs::temp_directory_path() to PrivateFolderIn and returns whatever comes back. That call is the overload without an error code, so it throws filesystem_error when the variable it reads, usually TMPDIR, names something that is not a folder. App.h promises an empty string with a warning when no folder can be had, so an exception breaks that promise. The other weakness is that an empty result from PrivateFolderIn is final, even if another temporary folder on the same machine would do.

I want an ordered list of parents, tried until one gives a folder. The folder from the environment stays first, because a save that already lives there must still be found. After it come /var/tmp and then /tmp. I put /var/tmp ahead because its content is normally kept across a restart, which suits a save file better. Merely catching the exception and returning empty would satisfy the header, but the player would still have nowhere to save. Each parent still goes through PrivateFolderIn, so the conditions for accepting a folder are the same wherever it ends up.

Take user id 1000, no XDG_DATA_HOME and no home. With TMPDIR=/gone, where /gone does not exist, the present code throws. With the list, /gone is dropped and the result is /var/tmp/quorvel-1000, provided that /var/tmp exists and the folder can be made there. With TMPDIR unset and a read-only /tmp that does not hold our folder yet, the present code returns an empty string. The new code tries /tmp first, gets the same empty answer and its warning, then moves on to /var/tmp. When /tmp works, the result is still /tmp/quorvel-1000.

The same folder must not be tried twice, or one failure would be warned about twice. Comparing text is not enough, since TMPDIR=/tmp/ and /tmp are different strings for one folder, and either may be a link. fs::equivalent compares the folders themselves, and its error code overload does not throw a filesystem error. Folders that do not exist are left out before PrivateFolderIn sees them, so a system without /var/tmp gets no pointless warning. If the list ends up empty, PrivateFolderIn never runs and cannot warn, so DefaultDataFolder has to log a line of its own. std::error_code is now used by name, so I include its header.

The XDG_DATA_HOME and home branches return before any of this, so the usual desktop player notices nothing. A test should pin down that a TMPDIR pointing at a missing folder no longer throws, and that a usable TMPDIR still wins over /var/tmp. Reaching this branch also needs a user with no home in the user database, so such a test probably has to run under a special account.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -34,6 +35,25 @@
   return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
 }
 
+// The folders to try when there is no home, best first: the temporary folder the environment
+// names (/tmp when it names none), then /var/tmp, which is normally kept across restarts, then
+// /tmp. Only folders that exist, and each once however it is spelled.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return;
+    for (const std::string& known : folders)
+      if (fs::equivalent(known, folder, ignored)) return;
+    folders.push_back(folder.string());
+  };
+  std::error_code unusable;  // the variable names no folder: add leaves it out
+  add(fs::temp_directory_path(unusable));
+  add("/var/tmp");
+  add("/tmp");
+  return folders;
+}
+
 }  // namespace
 
 // The temporary folder is shared by every user, so a fixed name there could be made first by
@@ -59,7 +79,11 @@
   std::string home = AbsoluteFromEnv("HOME");
   if (home.empty()) home = HomeFromUserDatabase();
   if (!home.empty()) return (fs::path(home) / ".local" / "share" / "quorvel").string();
-  return PrivateFolderIn(fs::temp_directory_path().string());
+  const std::vector<std::string> parents = TemporaryFolders();
+  if (parents.empty()) Log::Warning("there is no home and no temporary folder for the save file");
+  for (const std::string& parent : parents)
+    if (std::string folder = PrivateFolderIn(parent); !folder.empty()) return folder;
+  return {};
 }
 
 // Files on disk outlive the process once written (the save file's writer flushes its own).
